The ELF writer tests that check the written file's raw bytes take it apart by hand each time. Two tests carry the same bounds check and slice for a segment's contents, and two others assemble header fields from single bytes with their own shift expressions. This is hard to read and easy to get wrong, and some segment checks fail without saying which segment was wrong. Please state this logic once and keep every present check as strict as it is. A failed comparison of segment bytes should name the segment's index, and a wrong segment size may end the test at once.

Several tests here compare the file on disk with what they asked the writer to produce, and each one does its own byte work. For segment contents, two loops check that `p_offset + p_filesz` does not pass `file.size()`, then build a vector from two long iterator expressions and compare it with the expected bytes. For header fields, one place picks between two shift expressions depending on `c.order`, and another spells out big-endian shifts for `e_phnum`, `p_offset` and `p_filesz`. None of this is wrong today, but the same two ideas are written out again at every use.

The copies have also drifted apart. The first loop asserts the file size against `want.size()` and adds `<< i` to the size and content checks, but its bounds check has no index. The second loop has neither the size assertion nor any index, so a mismatch there prints two vectors and leaves the reader to work out whether segment 0, 1 or 3 was meant. Sharing the check gives both loops the better form of it.

I want two small functions in the anonymous namespace, next to `ElfReader`. `expectSegmentBytes` takes the file, one program header and the expected bytes, and does the size, bounds and content checks in that order. `rawField` takes the raw bytes, an offset, a width in bytes and a byte order, and returns the value as `uint32_t`. A single function with a width serves both the 2-byte and the 4-byte fields, so I do not need a separate reader for each size. libelf is no substitute here, because these checks exist to look at the bytes independently of it.

`expectSegmentBytes` could instead return the slice and leave the comparison to the caller. But then the bounds check would either stay duplicated in the loops or need a special return value for a bad range, because `ASSERT_LE` can only be used in a function returning void. A void function that does the whole check avoids both. The catch is that a fatal assertion inside it returns only from that function, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. `SCOPED_TRACE(i)` puts the index on any failure raised inside the call, including the bounds check.

Two examples show that `rawField` gives the same values. For a machine of 0x8102 in little order, `raw[18]` is 0x02 and `raw[19]` is 0x81, and the present expression `raw[18] | raw[19] << 8` gives 0x8102. The new loop starts at the last byte for little order, so it takes 0x81 first and then 0x02, and also ends at 0x8102. For the big-endian `p_offset` bytes 7F FF FF F0, the present shifts give 0x7FFFFFF0, and the loop reads the same four bytes from front to back and gets the same number.

The accumulator is unsigned, which is a little safer than the present `ph[4] << 24`. That shift happens in `int`, so a field with its top bit set would reach the sign bit. The value 0x7FFFFFF0 does not do that, so no result changes, but the expected constants get a `u` suffix to keep the comparisons unsigned. I pass `ByteOrder::Big` literally for these header fields instead of taking `img.order`, so the test still fixes big-endian bytes and does not simply follow whatever order the image holds.

For the empty segment at `i = 2`, the size must be 0 and the comparison is between two empty vectors, as before. In the second loop the size assertion is new as a separate step but not as a requirement, since two vectors of different lengths already compare unequal. The difference is that a wrong size there now ends the test, where today the content comparison reports it and the loop goes on.

`rawField` does no bounds check of its own, so the callers' `ASSERT_GE` lines on `raw.size()` have to stay. They are sufficient: the machine field ends at byte 19 of at least 20, and `p_filesz` ends at byte 71 of at least 84. No new test cases are needed, because the existing comparisons exercise both functions and pin the same values as before.

@@ -35,6 +35,27 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The unsigned field of width bytes (at most 4) at offset in a raw file. The caller checks first
+// that the file is long enough.
+uint32_t rawField(const std::vector<uint8_t>& raw, size_t offset, size_t width, ByteOrder order) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // The most significant byte is taken first; in little order it is the last one.
+    value = value << 8 | raw[offset + (order == ByteOrder::Big ? i : width - 1 - i)];
+  }
+  return value;
+}
+
+// Checks that the part of the file described by a program header holds exactly the wanted bytes.
+void expectSegmentBytes(const std::vector<uint8_t>& file, const Elf32_Phdr& ph,
+                        const std::vector<uint8_t>& want) {
+  ASSERT_EQ(ph.p_filesz, want.size());
+  // Keeps the slice below from reading past the end of the file.
+  ASSERT_LE(ph.p_offset + ph.p_filesz, file.size());
+  const auto begin = file.begin() + ph.p_offset;
+  EXPECT_EQ(std::vector<uint8_t>(begin, begin + ph.p_filesz), want);
+}
 
 class ElfWriterTest : public ::testing::Test {
  protected:
@@ -75,14 +96,9 @@
       // For i = 4 the expected bytes are the data block passed to q1Image.
       const std::vector<uint8_t>& want = i < 4 ? cells[i] : std::vector<uint8_t>{0xAA, 0xBB, 0xCC};
       EXPECT_EQ(ph[i].p_type, static_cast<uint32_t>(PT_LOAD));
-      // For i = 2 the file size must be 0, and the slice below then compares two empty vectors.
-      ASSERT_EQ(ph[i].p_filesz, want.size()) << i;
-      // Keeps the slice below from reading past the end of the file.
-      ASSERT_LE(ph[i].p_offset + ph[i].p_filesz, file.size());
-      EXPECT_EQ(
-          std::vector<uint8_t>(file.begin() + ph[i].p_offset, file.begin() + ph[i].p_offset + ph[i].p_filesz),
-          want)
-          << i;
+      // For i = 2 the file size must be 0, and two empty vectors are then compared.
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(expectSegmentBytes(file, ph[i], want));
     }
     // Only the data segment's flags are checked; it must be readable and writable.
     EXPECT_EQ(ph[4].p_flags, static_cast<uint32_t>(PF_R | PF_W));
@@ -119,8 +135,7 @@
     ASSERT_GE(raw.size(), 20u);
     // e_machine sits at bytes 18 and 19, after the 16-byte e_ident and the 2-byte e_type. For
     // 0x8101 in big order, raw[18] is 0x81 and raw[19] is 0x01.
-    uint16_t m = c.order == ByteOrder::Little ? raw[18] | raw[19] << 8 : raw[18] << 8 | raw[19];
-    EXPECT_EQ(m, c.machine);
+    EXPECT_EQ(rawField(raw, 18, 2, c.order), c.machine);
   }
 }
 
@@ -167,10 +182,8 @@
   // Segment 2 has no file bytes, so its offset is not compared.
   for (int i : {0, 1, 3}) {
     EXPECT_EQ(ph[i].p_offset, layout.segmentOffsets[i]);
-    ASSERT_LE(ph[i].p_offset + ph[i].p_filesz, file.size());
-    EXPECT_EQ(
-        std::vector<uint8_t>(file.begin() + ph[i].p_offset, file.begin() + ph[i].p_offset + ph[i].p_filesz),
-        img.segments[i].bytes);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectSegmentBytes(file, ph[i], img.segments[i].bytes));
   }
 
   // Named sections are found by name with their contents.
@@ -264,11 +277,11 @@
     // the first one, because q2Image has none.
     ASSERT_GE(raw.size(), 52u + 32u);
     // e_phnum sits at bytes 44 and 45 of the file header.
-    EXPECT_EQ(raw[44] << 8 | raw[45], 9);  // e_phnum, big endian
-    const uint8_t* ph = raw.data() + 52;
-    // Within the program header, p_offset is at bytes 4 to 7 and p_filesz at bytes 16 to 19.
-    EXPECT_EQ(ph[4] << 24 | ph[5] << 16 | ph[6] << 8 | ph[7], 0x7FFFFFF0);  // p_offset
-    EXPECT_EQ(ph[16] << 24 | ph[17] << 16 | ph[18] << 8 | ph[19], 0x1000);  // p_filesz
+    EXPECT_EQ(rawField(raw, 44, 2, ByteOrder::Big), 9u);  // e_phnum
+    // The program header starts at byte 52. Within it, p_offset is at bytes 4 to 7 and p_filesz at
+    // bytes 16 to 19.
+    EXPECT_EQ(rawField(raw, 52 + 4, 4, ByteOrder::Big), 0x7FFFFFF0u);  // p_offset
+    EXPECT_EQ(rawField(raw, 52 + 16, 4, ByteOrder::Big), 0x1000u);     // p_filesz
   }
 }
 
